The reference home figures are meant to count dictations as the store does, but they also count a successful record whose date the statistics file cannot hold, and they read records in list order while the statistics count oldest first. Either can produce a difference that is no fault of the store. The reference should count the same records as the statistics, oldest first.

The loop in `legacy` walks `items` as the caller passes them and skips a record only when `d.counts()` is false. That test covers success and the `migrated` mark, but not the date. The statistics use a stricter rule, `countsInStats`, which also requires the date to fall on a day the statistics file can hold. Their documented order is oldest first as well. The comment above the loop says the records are counted as the store counts them, so both the filter and the order fall short of it.

Take a successful, unmigrated record of 40 words with an invalid `date`. Today `d.counts()` is true, so `f.totalWords` grows by 40, although the statistics probably refuse the record because it belongs to no day. With `countsInStats` as the filter, the record never reaches the loop body and contributes nothing.

The order matters only for floating-point sums. The words-per-minute figure is probably a truncated quotient over a `double` total of seconds, which still has to be checked against the rest of the function. Suppose a newest-first list holds durations of 3.3, 1.1 and 2.2 seconds and 11 words in all. Added in list order, the seconds give 6.6000000000000005, and 11 words over that time truncate to 99 words per minute. Added oldest first, as 2.2, 1.1 and 3.3, they give 6.6 and the speed is 100. The check compares `Figures` for exact equality, so that last bit is enough to report a mismatch. Integer word sums do not depend on the order.

I put the selection and the sort in a file-local helper, `countedOldestFirst`, so the loop body stays as it is. Calling `countsInStats` shares a predicate with the store, but the loop already relies on `Dictation` for `counts()` and `words()`, and a second copy of the date limits here could drift from the real ones. Building the figures from `Stats::fromItems` would solve both problems, but it would defeat the purpose of a reference computed straight from the dictations. Rounding the speed or comparing it with a tolerance would hide real errors of one word per minute. The helper keeps pointers instead of copying each `Dictation`. They stay valid because `items` is a const reference that outlives the local list.

Filtering comes before sorting, so the comparison probably sees only valid dates. The sort is stable, so records with the same moment keep their list order; I do not claim that the store breaks such ties the same way. A test should check that an undated successful record leaves the figures equal to those of the list without it. Another should pass the three durations above with distinct dates, newest first and then reversed, and expect 100 words per minute both times. Failed and migrated records must remain excluded.

@@ -12,6 +12,30 @@
 #include <cmath>
 
 namespace checks {
+
+namespace {
+
+// The records the statistics count, oldest first, as the store counts them. A record carried
+// over from the older list of recent texts succeeded, but the version that wrote the list had
+// counted it already; one whose date the statistics file cannot hold belongs to no day.
+// The order matters to the sums of seconds: the same durations added in another order can
+// differ in the last bit, enough to move a truncated figure by one.
+QList<const Dictation *> countedOldestFirst(const QList<Dictation> &items)
+{
+    QList<const Dictation *> records;
+    records.reserve(items.size());
+    for (const Dictation &d : items) {
+        if (countsInStats(d))
+            records.append(&d);
+    }
+    // Records of the same moment keep the order of the list.
+    std::stable_sort(records.begin(), records.end(), [](const Dictation *a, const Dictation *b) {
+        return a->date < b->date;
+    });
+    return records;
+}
+
+} // namespace
 
 StatsTest::Figures StatsTest::legacy(const QList<Dictation> &items, const QDateTime &now)
 {
@@ -28,11 +52,9 @@
     QList<std::pair<QString, qint64>> apps;
     QHash<QString, qsizetype> appIndex;
 
-    // Counted as the store counts: a record carried over from the older list of recent texts
-    // succeeded, but the version that wrote the list had counted it already.
-    for (const Dictation &d : items) {
-        if (!d.counts())
-            continue;
+    const QList<const Dictation *> records = countedOldestFirst(items);
+    for (const Dictation *record : records) {
+        const Dictation &d = *record;
         const qint64 words = d.words();
         const QDate day = cal.day(d.date);
         f.totalWords += words;
